Domains that hold malformed UTF-8 break the promise of `LookAlikeKeys`. Two such domains can be one dropped character apart, so that `LooksLike` holds for them, and still share no key, so a search by key misses the pair. Two different malformed bytes are also read as the same character when labels are compared.

Make the one-slip keys keep the bytes of the domain as written, so that the pair is found. Different malformed bytes must count as different characters in the one-slip comparison, even if that ends a match which holds today. Keys and results for well-formed domains must stay as they are.

The header promises that any two domains for which `LooksLike` holds share at least one key, so a store only has to compare a candidate with the domains filed under the candidate's keys. `RecipientHistory` goes through `LookAlikeKeys(domain)` in this way. If the promise fails for a pair, the pair is never compared, and no later check can make up for that. So I treat it as a correctness rule of this file.

The promise fails when a domain is not valid UTF-8. Such text can probably get this far, because `LCase` keeps bytes that are not valid UTF-8 and `CanonicalDomain` leaves what it cannot convert as written. `Labels` then decodes each label with `icu::UnicodeString::fromUTF8`, which replaces every malformed sequence with U+FFFD. `Utf8` turns the points back into text and writes the three bytes of U+FFFD, not the bytes that were there. Meanwhile the key of the whole domain is `kEditKey` plus `compared`, which still holds the raw bytes. The two kinds of edit key therefore spell the same domain differently.

Take "b\xFCcher.example" and "b\xFCchr.example", where \xFC is a single byte that is not valid UTF-8. The first labels have 6 and 5 characters and differ by one dropped "e", so by the header's rule they are look-alikes. Today the first domain, with the "e" taken out, gives the key "e b\xEF\xBF\xBDchr.example", while the second domain is filed as "e b\xFCchr.example". These are different strings. The label of 5 characters is too short for keys of its own, and the keys from "example" do not help because the other domain still has its "e". With a decoding that loses nothing, the first domain also gives "e b\xFCchr.example", and the two meet.

The same substitution also affects the comparison of labels. "b\xFC.partner" and "b\xF6.partnr" differ in both labels, but both malformed bytes become U+FFFD, so the first labels look equal and the pair passes as one slip apart. Once \xFC and \xF6 are different points, two labels differ and the pair is no longer one slip apart. That is a change a caller can notice, and it is what the rule in the header says: every other label must be the same.

The smallest alternative is to build the whole-domain key from the decoded labels as well, so that U+FFFD stands on both sides. That would make the keys of the first pair meet, but the header says that this key is the compared domain itself, and it would stop being that. It would also leave different malformed bytes equal in the comparison. I prefer to repair the conversion, because both faults come from the same loss of bytes.

So `Points` decodes with `U8_NEXT`, which returns a negative value for a malformed piece and moves past it. I pack the bytes of that piece into one `char32_t` under the flag `kMalformed`. A piece has three bytes at most, so it fits in the low 24 bits, and the flag lies far above U+10FFFF, so no real code point can be confused with it. `Utf8` looks for the flag and writes the stored bytes back, and it encodes every other point with `U8_APPEND_UNSAFE`. That macro is safe here because `U8_NEXT` only returns valid code points.

I could also store each malformed byte as a point of its own, which needs no packing. However, a truncated sequence such as \xE2\x82 would then count as two characters, where `fromUTF8` yields a single U+FFFD. The length of a label decides whether a slip counts at all, so I keep one point per malformed piece and leave the lengths alone.

Unpacking has one detail to get right. A piece of one or two bytes leaves the upper positions zero, and those must not be written out. Skipping zero bytes is sound, because a malformed piece starts with a byte of 0x80 or more and any byte after it is a continuation byte, so none of its own bytes is zero. A real NUL in the text is a valid code point and takes the other branch.

For well-formed text the points are the same code points as before and the encoding is plain UTF-8, so the keys stay the same. Keys with a character taken out do change for malformed domains. If the history stores keys on disk, entries for such domains keep the old spelling until they are filed again; whether it does still has to be checked. I leave the skeleton keys alone.

A test should check that the "cher"/"chr" pair satisfies `LooksLike` and shares a key, and do the same for a pair where the malformed byte sits in a label that does not differ, such as "b\xFC.partner" and "b\xFC.partnr". It should also expect `LooksLike` to be false for "b\xFC.partner" and "b\xF6.partnr". A truncated sequence of two bytes is worth a case too, because it exercises the packing of more than one byte.

@@ -1,7 +1,7 @@
 #include "util/LookAlike.h"
 
-#include <unicode/unistr.h>
 #include <unicode/uspoof.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +20,11 @@
 // What the keys of each kind begin with: no domain holds a space.
 constexpr std::string_view kSkeletonKey = "s ";
 constexpr std::string_view kEditKey = "e ";
+
+// Marks a point that stands for a malformed piece of UTF-8 instead of a
+// character: the low 24 bits hold the bytes of the piece, three at most. No
+// code point reaches this bit.
+constexpr char32_t kMalformed = 0x80000000;
 
 struct SpoofClose {
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
@@ -55,32 +60,59 @@
     return domain;
 }
 
-// The labels of a compared domain, each as code points.
+// The code points of a UTF-8 text. A malformed piece counts as one point that
+// keeps its bytes (kMalformed), so different pieces stay different and Utf8
+// can write them back.
+std::u32string Points(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::u32string points;
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c >= 0) {
+            points += static_cast<char32_t>(c);
+            continue;
+        }
+        char32_t piece = 0;
+        for (int32_t i = start; i < next; ++i) piece = (piece << 8) | bytes[i];
+        points += kMalformed | piece;
+    }
+    return points;
+}
+
+// The labels of a compared domain, each as Points reads it.
 std::vector<std::u32string> Labels(const std::string& domain) {
     std::vector<std::u32string> labels;
     size_t start = 0;
     for (;;) {
         const size_t dot = domain.find('.', start);
-        const std::string_view label = std::string_view(domain).substr(
-            start, dot == std::string::npos ? std::string::npos : dot - start);
-        const icu::UnicodeString text =
-            icu::UnicodeString::fromUTF8(icu::StringPiece(label.data(), label.size()));
-        std::u32string points;
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-            points += static_cast<char32_t>(text.char32At(i));
-        }
-        labels.push_back(std::move(points));
+        labels.push_back(Points(std::string_view(domain).substr(
+            start, dot == std::string::npos ? std::string::npos : dot - start)));
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
     return labels;
 }
 
+// The text that Points read, byte for byte, malformed pieces included.
 std::string Utf8(const std::u32string& points) {
-    icu::UnicodeString text;
-    for (const char32_t c : points) text.append(static_cast<UChar32>(c));
     std::string out;
-    text.toUTF8String(out);
+    for (const char32_t c : points) {
+        if ((c & kMalformed) != 0) {
+            for (const int shift : {16, 8, 0}) {
+                const char byte = static_cast<char>((c >> shift) & 0xFF);
+                if (byte != '\0') out += byte;  // zero: the piece is shorter
+            }
+            continue;
+        }
+        char encoded[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, c);
+        out.append(encoded, static_cast<size_t>(length));
+    }
     return out;
 }
 
@@ -143,7 +175,8 @@
     keys.push_back(std::string(kEditKey) + compared);
     // One character taken out of a long label: a domain one slip away has
     // either the same key (a replaced or swapped character), or this key is
-    // that domain itself (a character inserted here), or the reverse.
+    // that domain itself (a character inserted here), or the reverse. Utf8
+    // restores the bytes of the domain, so this holds for malformed ones too.
     const std::vector<std::u32string> labels = Labels(compared);
     for (size_t i = 0; i < labels.size(); ++i) {
         if (labels[i].size() < kMinEditedLabel) continue;
